The tests for stopping a release leave much of it unchecked. The test that stops during the file cache looks for only three of the calls that could follow, so a release that went on to purge the low-priority standby list or the registry cache would still pass. Nothing checks what the release's own report says when it is cut short. Cover a stop arriving in any trim, the file cache, each memory list, the combined lists or the registry cache: nothing further begins, and the report matches what was done. A program that is closing must not keep emptying memory.

A release runs its chosen areas in order and takes a stop flag, which RunRelease promises to look at between processes and between areas. Once the flag is set, the rest is left undone. That promise matters most when the program closes, because ReleaseEngine::Stop waits for the step under way. A release that overlooked the flag would keep the user waiting and would go on purging memory for a program that is already leaving.

The two engine tests that stop a release check this by naming a few calls that must be absent. The one that stops in the third trim counts "cache" and expects 0. The one that stops in the file cache adds up "list 3", "list 4" and "combine" and also expects 0. Both checks are right, but each sees only the calls it names.

Take the file cache test and suppose that a regression made the release skip ahead to the registry cache after the stop. The recorded calls would end with "cache", "adjust SeProfileSingleProcessPrivilege" and then "registry". The present sum of the three counts is still 0, so that check passes. If I look at the last recorded call instead, I get "registry" where "cache" is expected, and the test fails as it should. An "adjust SeProfileSingleProcessPrivilege" after the stop slips through today in the same way.

The modified file cache has a further gap in that test. The fake lists no volume unless a test gives it one, so even a release that reached this area would open and flush nothing. I give the test a C: volume, so that a release running on past the stop would leave a trace there too.

For the test that stops in the third trim, I can write the whole list of calls: the process listing, the check and the enabling of SeDebugPrivilege, then "trim 4", "trim 8" and "trim 12". The pids come from the test's own loop, which numbers the processes in steps of 4. Comparing the full list catches any stray call, including a privilege enabled for an area that never runs. I keep the count of "cache", since its message says plainly what went wrong.

The engine can show only half of the behaviour, though. It reports nothing for a release that was cut short, so its tests cannot see ReleaseReport::stopped, the areas listed or the process counts. Those come from RunRelease, so I call it directly with a flag that the test controls. This also keeps threads out of the new cases: the flag is set inside a call, on the thread that runs the release.

Setting the flag at an exact call needs a hook. FakeProcesses has reached, which it runs after a trim and after the file cache call. Its comment also mentions "list 4", but its NtSetSystemInformation never runs the hook. Changing the shared fake would affect every test that uses it, so I derive a small class here instead. It overrides that one function, lets the base class record the call, and then passes the last recorded name to reached.

The locking is safe. The base NtSetSystemInformation holds its lock only until it returns, and Calls takes the lock again and hands out a copy, so there is no recursive locking. The base constructor installs the fake through a ProcessApi pointer, and virtual dispatch reaches my override once construction is complete. The stop flag lives in the fake as an atomic, which is the type RunRelease takes.

The expected calls for a stopped release are simply the beginning of the calls for a full one. The test that runs all eight areas already spells that sequence out, so I move it into a helper that both tests share. A stop at "list 4" then expects everything up to and including "list 4". A second handwritten table of prefixes would only be another place to forget when the order changes.

I considered counting absent calls in the new cases, as the engine tests do, and rejected it because that style is the weakness I am fixing. I also considered a timed stop, but it would make the stopping point depend on the machine. A flag set inside the named call gives the same result on every run, and the comparison shows the whole sequence if it fails.

The report needs some care. Areas that finished before the one under way must be listed as Done and in order, and no area after it may appear. Whether the area under way gets an entry of its own is not something the interface states, so I accept both. For a stop at "cache", that means one or two entries, and the first must be the working sets. The stopped flag must be true and failed must be false, because a stop is not an error.

I do not test a flag that is already set before the release starts, nor one set during the last step. The interface promises a look between processes and between areas, and neither case follows clearly from that. In every area case I use, something is still left to do, so "not every step ran" is plainly true. The full run gets the opposite check, that stopped is false, so a report that always claimed to be stopped would fail.

The working sets deserve a test of their own because they are the one area with many steps. I use seven processes, with excluded ones at pids 8 and 24 and one that cannot be opened at pid 16. A stop in "trim 12" must give trimmed pids 4 and 12, one excluded and none inaccessible. A stop in "trim 20" gives three trimmed, one excluded and one inaccessible. No process with a pid above the last trimmed one may even be opened, apart from the program's own, which is opened for its token.

Handles matter as well, since a stop must not leak the token or a volume. The new area cases therefore check openTokens and openVolumes after every stopping point, and the engine test that stops mid-release gains the token check too. For the stop in the file cache I also confirm that TakeReport returns nothing, which the mid-release test already requires of its own stop. All of this describes behaviour the program is already meant to have, so only the tests change.

@@ -1,5 +1,6 @@
-// The release's memory areas, privileges and exclusions through the process
-// seam, and its worker: one release at a time, off the caller's thread.
+// The release's memory areas, privileges, exclusions and early stop through
+// the process seam, and its worker: one release at a time, off the caller's
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,39 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The calls a release of every area makes, in order, on a machine with the processes 4 and 8 and
+// the one fixed volume C:. List the processes, check and enable the debug privilege, trim each
+// process, enable the quota privilege for the cache, enable the profile privilege once for all
+// five areas that share it, then open and flush the volume.
+std::vector<std::string> EveryCall() {
+    return {"enum", "holds SeDebugPrivilege", "adjust SeDebugPrivilege", "trim 4", "trim 8",
+            "adjust SeIncreaseQuotaPrivilege", "cache", "adjust SeProfileSingleProcessPrivilege",
+            "list 3", "list 4", "list 5", "combine", "registry", "open \\\\.\\C: for writing",
+            "flush C:"};
+}
+
+// Sets `stop` inside the call named `at`, so the point a release is cut short at is exact and
+// needs no timing.
+class FakeStoppedAt : public FakeProcesses {
+  public:
+    explicit FakeStoppedAt(std::string at) : at_(std::move(at)) {
+        reached = [this](const std::string& call) {
+            if (call == at_) stop = true;
+        };
+    }
+    // The base runs `reached` for the trims and the file cache only; the other areas' calls are
+    // passed on to it here.
+    LONG NtSetSystemInformation(ULONG infoClass, void* info, ULONG length) override {
+        const LONG status = FakeProcesses::NtSetSystemInformation(infoClass, info, length);
+        reached(Calls().back());
+        return status;
+    }
+    std::atomic<bool> stop{false};
+
+  private:
+    std::string at_;
+};
 
 // Each area other than the working sets, with each way its call can go.
 TEST(ReleaseAreas, EachAreaSucceedsOrIsSkippedWithItsReasonAndNeverCountedAsFreed) {
@@ -203,15 +237,8 @@
     fake.volumes = {{"C:\\"}};
     fake.availStep = 5 * kMb;
     const app::ReleaseReport r = RunOnce(Every());
-    // The calls in order: list the processes, check and enable the debug privilege, trim each
-    // process, enable the quota privilege for the cache, enable the profile privilege once for all
-    // five areas that share it, then open and flush the one fixed volume.
-    EXPECT_EQ(fake.Calls(),
-              (std::vector<std::string>{"enum", "holds SeDebugPrivilege", "adjust SeDebugPrivilege",
-                                        "trim 4", "trim 8", "adjust SeIncreaseQuotaPrivilege",
-                                        "cache", "adjust SeProfileSingleProcessPrivilege", "list 3",
-                                        "list 4", "list 5", "combine", "registry",
-                                        "open \\\\.\\C: for writing", "flush C:"}));
+    EXPECT_EQ(fake.Calls(), EveryCall());
+    EXPECT_FALSE(r.stopped) << "nobody asked it to stop";
     // One entry per area, in the order of app::kMemoryAreas.
     ASSERT_EQ(r.areas.size(), 8u);
     const AreaOutcome expected[] = {AreaOutcome::Done, AreaOutcome::Unsupported, AreaOutcome::Done,
@@ -480,6 +507,79 @@
     EXPECT_EQ(r.areas.size(), app::kMemoryAreaCount) << "every area ran";
 }
 
+// The stop arrives in one call of a release of every area: that call is the last one made.
+TEST(ReleaseStop, NothingBeginsAfterTheCallTheStopArrivesIn) {
+    const struct Case {
+        const char* at;
+        MemoryArea area;  // the area that makes the call
+    } cases[] = {
+        {"trim 4", MemoryArea::WorkingSets},
+        {"trim 8", MemoryArea::WorkingSets},
+        {"cache", MemoryArea::FileCache},
+        {"list 3", MemoryArea::ModifiedList},
+        {"list 4", MemoryArea::StandbyList},
+        {"list 5", MemoryArea::LowPriorityStandbyList},
+        {"combine", MemoryArea::CombinedPageLists},
+        {"registry", MemoryArea::RegistryCache},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        FakeStoppedAt fake(c.at);
+        fake.processes = {{4, "a.exe"}, {8, "b.exe"}};
+        fake.volumes = {{"C:\\"}};
+        app::Privileges privileges;
+        const app::ReleaseReport r = app::RunRelease(Every(), privileges, fake.stop);
+        std::vector<std::string> expected = EveryCall();
+        expected.erase(std::find(expected.begin(), expected.end(), c.at) + 1, expected.end());
+        EXPECT_EQ(fake.Calls(), expected);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.failed) << "a stop is not an error";
+        // The areas before the one under way are reported, those after it are not; the one under
+        // way may have its entry or not.
+        const size_t under = size_t(c.area);
+        ASSERT_GE(r.areas.size(), under);
+        ASSERT_LE(r.areas.size(), under + 1);
+        for (size_t i = 0; i < r.areas.size(); ++i) {
+            EXPECT_EQ(r.areas[i].area, app::kMemoryAreas[i]);
+            if (i < under) EXPECT_EQ(r.areas[i].outcome, AreaOutcome::Done) << i;
+        }
+        EXPECT_EQ(fake.openTokens, 0);
+        EXPECT_EQ(fake.openVolumes, 0);
+    }
+}
+
+TEST(ReleaseStop, ProcessesAfterTheStopAreNeitherOpenedNorCounted) {
+    const struct Case {
+        const char* at;
+        std::vector<DWORD> trimmed;
+        int excluded, inaccessible;
+    } cases[] = {
+        {"trim 4", {4}, 0, 0},
+        {"trim 12", {4, 12}, 1, 0},
+        {"trim 20", {4, 12, 20}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        FakeStoppedAt fake(c.at);
+        fake.processes = {{4, "a.exe"},         {8, "game.exe"}, {12, "b.exe"},
+                          {16, "c.exe", false}, {20, "d.exe"},   {24, "game.exe"},
+                          {28, "e.exe"}};
+        app::ReleaseChoices choices;
+        choices.excluded = {"game.exe"};
+        app::Privileges privileges;
+        const app::ReleaseReport r = app::RunRelease(choices, privileges, fake.stop);
+        EXPECT_EQ(fake.trimmedPids, c.trimmed);
+        EXPECT_EQ(r.trimmed, int(c.trimmed.size()));
+        EXPECT_EQ(r.excluded, c.excluded);
+        EXPECT_EQ(r.inaccessible, c.inaccessible);
+        // The program's own process is opened for its token, whatever its pid.
+        for (const auto& [pid, access] : fake.opened) {
+            if (pid == GetCurrentProcessId()) continue;
+            EXPECT_LE(pid, c.trimmed.back()) << "opened after the stop";
+        }
+    }
+}
+
 // The worker: a fake whose trims wait for the test, and a callback counter.
 class Engine : public ::testing::Test {
   protected:
@@ -599,6 +699,11 @@
     EXPECT_TRUE(fake.StopAsked());
     EXPECT_EQ(fake.Trims(), 3u) << "the trim under way ended and no other began";
     EXPECT_EQ(fake.Count("cache"), 0) << "the areas after it were left undone";
+    // Nor was anything else asked of the system, such as a privilege for an area that never ran.
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{"enum", "holds SeDebugPrivilege", "adjust SeDebugPrivilege",
+                                        "trim 4", "trim 8", "trim 12"}));
+    EXPECT_EQ(fake.openTokens, 0) << "the token handle is closed";
     EXPECT_FALSE(engine->Busy());
     // A release cut short produces no report, and the callback never runs (finished stays 0).
     EXPECT_FALSE(engine->TakeReport()) << "a release cut short reports nothing";
@@ -619,6 +724,8 @@
 // Stopped while it holds a privilege for the file cache: that call ends, the
 // memory lists after it are not touched, and the token is given back.
 TEST_F(Engine, StoppingDuringAPrivilegedAreaEndsAfterItsCallAndClosesTheToken) {
+    // A volume to flush, so that a release running on to the last area would show.
+    fake.volumes = {{"C:\\"}};
     // engine is declared before the hook so the hook can reach it by reference once the engine
     // exists.
     std::unique_ptr<app::ReleaseEngine> engine;
@@ -636,6 +743,9 @@
     // The file cache call finished, but no memory list area after it began.
     EXPECT_EQ(fake.Count("list 3") + fake.Count("list 4") + fake.Count("combine"), 0)
         << "nothing after the area under way";
+    // No other area began either, not even by enabling its privilege or opening a volume.
+    EXPECT_EQ(fake.Calls().back(), "cache");
+    EXPECT_FALSE(engine->TakeReport()) << "a release cut short reports nothing";
     EXPECT_FALSE(engine->Request(app::ReleaseTrigger::Interval, Every()));
     {
         testing_support::Watchdog bound("the release engine's end, after a stop from its worker");
